The player host promises an orderly end: it begins once, its deadline counts from that moment, and the program is told the deadline and the cause. The client tests check that threads stop and documents exit, but they say nothing about this promise. A termination that restarted the deadline, or announced the end twice, would pass unnoticed.

Please cover the beginning of the end when it is asked for directly, at a normal termination with and without a bound, while termination waits for a busy worker, and when the display is lost. Existing checks should stay as strict as they are.

The host's interface describes an orderly end with a few precise promises. The first call of `beginOrderlyEnd` fixes the deadline and later calls do nothing. `orderlyEndDeadline` answers the largest time point before the end or without a bound, and `orderlyEndBegins` is told the deadline and the cause on the main thread. The termination tests exercise the code that has to keep these promises, yet they check only the consequences for threads and scripts.

The launch test shows the gap well. Just before termination it checks that the main document runs, then it calls `applicationWillTerminate` and checks `quitNow`. If termination forgot to begin the orderly end, those lines would still pass. The same holds for the display-loss test, which checks that no event was served and, in its second half, that `endedWhenReturned` is true.

This matters because the deadline decides how long the waits of the end may last. If a second call restarted it, an end made of several steps would get a fresh allowance at each step, and the bound would no longer bound anything. If the announcement came twice, whatever the program arms on it would probably be armed twice. Neither mistake changes which threads have stopped by the time a healthy termination returns, so checks on threads cannot catch it.

I want the announcements recorded in one place, because several tests need the same thing. `OrderlyEndRecord` fills `orderlyEndBegins` with a function that stores the deadline, the cause and whether the call came on the thread that attached the record. `expectBegunOnce` then states the common claim: the end has begun, there is exactly one announcement, it came on the main thread, and its deadline is the one the client still answers.

The obvious alternative is to record the announcement through `calls().add`, as the service entries do. I decide against it because a call log entry holds only a name and a thread flag, so the deadline would be lost. The launch test also compares its recorded main-thread calls with a fixed sequence, and an extra entry there would disturb a check that has nothing to do with this subject. A separate record keeps the two apart.

The record also sets `orderlyEndLimit` to `testwait::patience`, the limit the tests' own waits already use to guard against a hang. A short bound would be tempting, since it makes the deadline easy to reach, but the host is documented to end the process with status 1 when threads are still running past it. Inside an ordinary test that would take the whole test program down. A generous bound lets me check the arithmetic and the single announcement without a loaded machine turning slowness into an exit.

The launch test stays without a bound on purpose. Before termination it expects `orderlyEndBegun` to be false and the deadline to be `noDeadline`, which is `time_point::max()`. After termination it expects the end to have begun while the deadline is still `noDeadline`, because nobody set a limit. The test runs for each entry of its path table, so both the display link and the timed loop are held to this.

The direct case gets a test of its own. With the bound set and a document running, the client must still answer `noDeadline`, because a bound alone begins nothing. I take the clock before and after `beginOrderlyEnd("losing the display")` and require the deadline to lie between those two readings plus `orderlyEndLimit`. Bracketing the call this way needs no tolerance and does not depend on the speed of the machine.

Suppose the limit were 60 seconds and the first call came when the clock reads 100 seconds. The deadline must then be 160. If a second call at 130 recomputed it, the client would answer 190, and the recorded announcement would no longer match. The present checks look at neither number, so they accept both 160 and 190; the new equality with the saved `deadline` accepts only 160.

The second call in that test passes no cause, so it uses the default, which is "the quit". The record must still hold "losing the display" afterwards, and only once. That input separates a host that ignores later calls from one that keeps the deadline but overwrites or repeats the cause. After `applicationWillTerminate` the test checks the same things again, since termination is itself a point at which the end may begin.

Beginning the end must not be confused with stopping the player. Between the first call and termination, the test waits for further `ext:documentThreadPeriodical` calls and checks that the document still runs. The script log must then read `['enter', 'exit']`, which shows that the document is left by the termination in the usual way. Without this, an implementation that stopped everything on the first call could satisfy the deadline checks alone.

The wait for a worker deserves its own case, because that is where the deadline is consulted. I keep the pixel-filter thread inside its service entry and use `waitPause`, which stands for the pauses of termination's waits, to look at the client from within the wait. At that point the end must have begun and the deadline must be a real one, earlier than `noDeadline`. The pause then releases the worker, so termination returns normally, `threadsStillRunning` is empty and `finalize` is recorded once.

For the lost display, both halves of the existing test get a record. The first half calls `terminateWithoutEventLoop` directly, and the second calls it from an event served during `applicationWillTerminate`. The nested case is the interesting one, since two paths that may each begin the end meet there, and exactly one announcement must result. I do not assert the cause in either half, because the interface does not say plainly whether this call or its caller names it.

Lifetime needs a little care, because the stored function refers to the record. In every test the record is declared before the client, so it is destroyed after it, and the function can never refer to a dead object even if the client's destructor does more than I expect. The checks on threads, events and scripts in the existing tests stay as they are. What the tests pin down in addition is when the end begins, which deadline it carries, and that it is announced a single time.

@@ -1,6 +1,7 @@
 // The player host under the offscreen Qt platform: launch and termination in
 // order on both paths of the frame tick, the worker threads, embedded
-// documents and files, the display link, quitting, the busy wait.
+// documents and files, the display link, quitting, the orderly end, the busy
+// wait.
 #include "PlayerTestSupport.h"
 
 #include <QTimer>
@@ -82,6 +83,41 @@
     reader.join();
     close(pipeEnds[0]);
     return log;
+}
+
+// What orderlyEndDeadline answers before the end and without a bound.
+constexpr std::chrono::steady_clock::time_point noDeadline = std::chrono::steady_clock::time_point::max();
+
+// What a client tells as its orderly end begins. The client it is attached to
+// gets a bound far beyond what its end takes: past the bound the process would
+// end. Declared before the client, which refers to it.
+struct OrderlyEndRecord {
+    struct Beginning {
+        std::chrono::steady_clock::time_point deadline;
+        std::string cause;
+        bool onMain;
+    };
+
+    void attachTo(TestClient& client)
+    {
+        client.orderlyEndLimit = testwait::patience;
+        client.orderlyEndBegins = [this, main = std::this_thread::get_id()](
+                                      std::chrono::steady_clock::time_point deadline, const std::string& cause) {
+            beginnings.push_back({deadline, cause, std::this_thread::get_id() == main});
+        };
+    }
+
+    std::vector<Beginning> beginnings;
+};
+
+// The end began, was told once, on the main thread, and with the deadline the
+// client still keeps.
+void expectBegunOnce(const OrderlyEndRecord& record, const TestClient& client)
+{
+    EXPECT_TRUE(client.orderlyEndBegun());
+    ASSERT_EQ(record.beginnings.size(), 1u);
+    EXPECT_TRUE(record.beginnings[0].onMain);
+    EXPECT_EQ(record.beginnings[0].deadline, client.orderlyEndDeadline());
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
@@ -181,7 +217,11 @@
                        calls().count("pixelFilterCanvasIdle") >= 2 && calls().count("asyncTextSpendTime") >= 2;
             }));
             EXPECT_EQ(runningDocuments(), std::vector<std::string>{main});
+            EXPECT_FALSE(client.orderlyEndBegun());
+            EXPECT_EQ(client.orderlyEndDeadline(), noDeadline);
             client.applicationWillTerminate();
+            EXPECT_TRUE(client.orderlyEndBegun());
+            EXPECT_EQ(client.orderlyEndDeadline(), noDeadline) << "no bound was set";
             EXPECT_TRUE(client.quitNow);
             for (const std::atomic<bool>* flag :
                  {&client.renderThreadTerminated, &client.pixelFilterThreadTerminated,
@@ -625,7 +665,9 @@
                client.memstreamThreadTerminatedCV && !client.directEventsRunning;
     };
     {
+        OrderlyEndRecord record;
         TestClient client;
+        record.attachTo(client);
         client.applicationWillFinishLaunching();
         client.applicationDidFinishLaunching();
         ASSERT_TRUE(serveUntil([] { return runningDocuments().size() == 1; }));
@@ -633,6 +675,7 @@
         QTimer::singleShot(0, [&] { served = true; });
         client.terminateWithoutEventLoop();
         EXPECT_FALSE(served) << "an event was served";
+        expectBegunOnce(record, client);
         EXPECT_TRUE(allEnded(client));
         EXPECT_EQ(client.playDirector, nullptr);
         EXPECT_EQ(takeScriptLog(), "['enter', 'exit']");
@@ -644,7 +687,9 @@
             while (hang)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+        OrderlyEndRecord record;
         TestClient client;
+        record.attachTo(client);
         client.applicationWillFinishLaunching();
         client.applicationDidFinishLaunching();
         ASSERT_TRUE(serveUntil([] { return runningDocuments().size() == 1; }));
@@ -661,8 +706,90 @@
         client.applicationWillTerminate();
         releaser.join();
         EXPECT_TRUE(endedWhenReturned);
+        // The display went during a termination: still one end, one deadline.
+        expectBegunOnce(record, client);
         EXPECT_EQ(takeScriptLog(), "['enter', 'exit']");
     }
+}
+
+// The first call begins the orderly end: its deadline is the program's bound
+// counted from that call, and neither a later call nor the termination moves
+// it or tells of it again. The player runs on until the termination.
+TEST_F(PlayerFixture, TheOrderlyEndBeginsOnceAndKeepsItsDeadline)
+{
+    Ky3SysVersion::overrideCorevideo(1);
+    recordAllServices(false);
+    TemporaryBundle bundle;
+    bundle.addDocument("Main.obx", "LOG.append('enter')", "LOG.append('exit')");
+    RecordingExtension extension;
+    OrderlyEndRecord record;
+    TestClient client;
+    record.attachTo(client);
+    client.pluginClass = &extension;
+    client.applicationWillFinishLaunching();
+    client.applicationDidFinishLaunching();
+    ASSERT_TRUE(serveUntil([] { return runningDocuments().size() == 1; }));
+    EXPECT_FALSE(client.orderlyEndBegun());
+    EXPECT_EQ(client.orderlyEndDeadline(), noDeadline) << "a bound alone begins nothing";
+    EXPECT_TRUE(record.beginnings.empty());
+
+    const auto before = std::chrono::steady_clock::now();
+    client.beginOrderlyEnd("losing the display");
+    const auto after = std::chrono::steady_clock::now();
+    const auto deadline = client.orderlyEndDeadline();
+    EXPECT_GE(deadline, before + client.orderlyEndLimit);
+    EXPECT_LE(deadline, after + client.orderlyEndLimit);
+    ASSERT_NO_FATAL_FAILURE(expectBegunOnce(record, client));
+
+    const int ticks = calls().count("ext:documentThreadPeriodical");
+    EXPECT_TRUE(serveUntil([&] { return calls().count("ext:documentThreadPeriodical") >= ticks + 2; }));
+    EXPECT_EQ(runningDocuments().size(), 1u);
+
+    client.beginOrderlyEnd();
+    client.applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(expectBegunOnce(record, client));
+    EXPECT_EQ(record.beginnings[0].cause, "losing the display");
+    EXPECT_EQ(client.orderlyEndDeadline(), deadline);
+    EXPECT_EQ(takeScriptLog(), "['enter', 'exit']");
+}
+
+// A bounded termination has its deadline by the time it waits for a worker,
+// and ends as any other when the worker ends before it.
+TEST_F(PlayerFixture, ABoundedTerminationWaitsForAWorkerWithItsDeadlineSet)
+{
+    Ky3SysVersion::overrideCorevideo(1);
+    recordAllServices(false);
+    std::atomic<bool> hang{false};
+    std::atomic<bool> hanging{false};
+    Ky3PlayerServiceHooks::shared().pixelFilterCanvasIdle = [&] {
+        while (hang) {
+            hanging = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    TemporaryBundle bundle;
+    OrderlyEndRecord record;
+    TestClient client;
+    record.attachTo(client);
+    client.applicationWillFinishLaunching();
+    hang = true;
+    client.applicationDidFinishLaunching();
+    ASSERT_TRUE(serveUntil([&] { return hanging.load(); }));
+    bool begunInTheWait = false;
+    auto deadlineInTheWait = noDeadline;
+    client.waitPause = [&](double seconds) {
+        begunInTheWait = client.orderlyEndBegun();
+        deadlineInTheWait = client.orderlyEndDeadline();
+        hang = false;
+        Ky3PlayerTools::sleep(seconds);
+    };
+    client.applicationWillTerminate();
+    EXPECT_TRUE(begunInTheWait);
+    EXPECT_LT(deadlineInTheWait, noDeadline);
+    EXPECT_EQ(deadlineInTheWait, client.orderlyEndDeadline());
+    expectBegunOnce(record, client);
+    EXPECT_EQ(client.threadsStillRunning(), "");
+    EXPECT_EQ(calls().count("finalize"), 1);
 }
 
 // A render-thread busy wait gives up the render lock and the interpreter
